Simplify the bookkeeping in `base::Timer`. `scheduledRepeating()` configures the `QTimer` from outside through `impl_->timer`, and it also edits the list of scheduled timers and registers the application cleanup. `invalidate()` searches and edits that same list inline. `Impl` can exist without a `QTimer`, so its destructor and `invalidate()` guard against a null that scheduling never leaves behind. The `QTimer` set-up and the list handling should each have one clear home, and those null checks should go. Callers must notice no difference: intervals, ticking, invalidation, the order of release and `scheduledCount()` stay as they are.

`scheduledRepeating()` does three jobs in one body. It fills in the `Timer` fields, it builds and starts a `QTimer` by going through `timer->impl_->timer` at each step, and it puts the timer on the `scheduled()` list and registers `releaseScheduledTimers` with `qAddPostRoutine` if that has not happened yet. Only the first job really belongs to a factory function. The other two are about the `QTimer` wrapper and about the list.

The awkward part of `Impl` is that it starts out half built. Its `timer` member defaults to `nullptr`, and the factory assigns a new `QTimer` on the line after `std::make_unique<Impl>()`. Because the type allows a null pointer, the destructor begins with `if (!timer) return;` and `invalidate()` tests `impl_ && impl_->timer`. A reader has to work out whether either case can happen in practice.

I am confident that it cannot. `Timer` has a private constructor, `valid_` defaults to false, and `scheduledRepeating()` sets `valid_` to true and then creates `impl_` with its `QTimer` before it returns. `invalidate()` returns early when `valid_` is false. So any timer that gets past that check has both an `Impl` and a `QTimer`, and the two null checks only hide a rule that the code could state directly.

I therefore give `Impl` a constructor that takes the interval in seconds and the owning `Timer`. It creates the `QTimer`, sets the interval through `intervalMilliseconds`, connects the timeout and starts the timer. The member becomes `QTimer* const`, so it is set once and cannot be reset. After that the destructor can go straight to `timer->stop()`, and `invalidate()` can call `impl_->timer->stop()` without a test.

The timeout lambda still captures a raw pointer, now called `owner`. That is as safe as the present `raw`, because the `Timer` holds the `Impl` through `impl_` and the `Impl` destructor stops and disconnects the `QTimer`. I do not want a `shared_ptr` in that lambda: the `Timer` would then own, through its `QTimer`, a reference to itself, and invalidated timers would never be freed. The lambda keeps the increment and decrement of `tickDepth` around `fire()`, since the destructor reads that counter.

The list gets two small helpers next to it. `schedule()` appends the timer and registers the cleanup routine under the same condition as today, namely that `cleanupRegistered` is false and `QCoreApplication::instance()` exists. `unschedule()` finds the timer, moves its `shared_ptr` out of the list, erases the slot and returns the reference. If the timer is not on the list, it returns null, which matches the empty `self` that `invalidate()` has in that case now.

Returning the reference from `unschedule()` matters. A helper that simply erased the entry would be shorter, but it could destroy the `Timer` inside the helper while `invalidate()` is still running on it. The existing comment says that `self`, possibly the last reference, goes first and `action` goes after it. Locals are destroyed in reverse order of declaration, so I declare `action` first and `self` second, as the present code does, and the comment stays true.

For the action, `std::exchange(action_, nullptr)` replaces the move followed by an assignment of `nullptr`. The result is the same: the callable ends up in a local and `action_` is empty before anything is destroyed. The same idiom suits `releaseScheduledTimers`, which currently moves the list out and then clears the moved-from vector. Exchanging it with an empty vector says this in one step. The closing `timers.clear()` adds nothing, because the local vector is destroyed right afterwards. I include `<utility>` for `std::exchange`.

Take a call with 0.01 seconds, which the timer test uses. Today the factory creates an empty `Impl`, gives it a `QTimer`, sets an interval of 10 milliseconds, starts it and appends the timer, so the list grows by one. With the new code the `Impl` constructor computes the same 10 milliseconds and starts the `QTimer`, and `schedule()` appends the same single entry. The caller receives an equally valid, running timer.

Now take one scheduled timer that is invalidated from its own action. Both versions set `valid_` to false, stop the `QTimer`, empty `action_` and take the list from one entry to zero. The reference taken off the list lives until the end of `invalidate()` in both. A second `invalidate()` returns at the first line, so it reaches neither `impl_` nor the list. During application shutdown the list is already empty when each timer is invalidated, so `unschedule()` returns null and the local vector keeps the timers alive through the loop.

One alternative is to store the `QTimer` in a smart pointer with a custom deleter and drop the `Impl` destructor. That would move the choice that depends on `tickDepth` into a separate deleter type, and it would not simplify the factory or the list code. I also considered a scope guard for `tickDepth`, but that would change what happens when an action throws, and this work should not alter behaviour. Keeping `Impl` as a small struct with a real constructor is the simpler step.

The header needs no change, since `Impl` is only forward-declared there and the helpers are local to this file. The existing tests already pin down what matters: `scheduledCount()` returns to zero after each timer test, a timer can be invalidated from inside its own action, and `fire()` can be called directly on a scheduled timer. The banner carousel and home screen tests also compare the count before and after a timer stops. These should pass untouched, and I see no new behaviour that would need a test of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -25,10 +26,8 @@
 bool cleanupRegistered = false;
 void releaseScheduledTimers() {
   cleanupRegistered = false;
-  auto timers = std::move(scheduled());
-  scheduled().clear();
-  for (auto& timer : timers) timer->invalidate();
-  timers.clear();
+  const auto timers = std::exchange(scheduled(), {});
+  for (const auto& timer : timers) timer->invalidate();
 }
 
 int intervalMilliseconds(double seconds) {
@@ -36,13 +35,43 @@
   return static_cast<int>(std::min(std::round(seconds * 1000.0), 2147483647.0));
 }
 
+// Hands the run loop its strong reference to `timer`.
+void schedule(const std::shared_ptr<Timer>& timer) {
+  scheduled().push_back(timer);
+  if (!cleanupRegistered && QCoreApplication::instance()) {
+    qAddPostRoutine(releaseScheduledTimers);
+    cleanupRegistered = true;
+  }
+}
+
+// Takes the run loop's reference to `timer` back; null if it holds none. It
+// may be the last one, so the caller decides when it goes.
+std::shared_ptr<Timer> unschedule(const Timer* timer) {
+  auto& timers = scheduled();
+  const auto it = std::find_if(timers.begin(), timers.end(), [timer](const auto& t) { return t.get() == timer; });
+  if (it == timers.end()) return nullptr;
+  std::shared_ptr<Timer> reference = std::move(*it);
+  timers.erase(it);
+  return reference;
+}
+
 }  // namespace
 
 struct Timer::Impl {
-  QTimer* timer = nullptr;
+  QTimer* const timer;
+
+  // Starts ticking at once; every tick fires `owner`, which holds this Impl.
+  Impl(double seconds, Timer* owner) : timer(new QTimer()) {
+    timer->setInterval(intervalMilliseconds(seconds));
+    QObject::connect(timer, &QTimer::timeout, [owner] {
+      ++tickDepth;
+      owner->fire();
+      --tickDepth;
+    });
+    timer->start();
+  }
 
   ~Impl() {
-    if (!timer) return;
     timer->stop();
     QObject::disconnect(timer, nullptr, nullptr, nullptr);
     if (tickDepth > 0)
@@ -57,21 +86,8 @@
   timer->interval_ = seconds;
   timer->action_ = std::move(action);
   timer->valid_ = true;
-  timer->impl_ = std::make_unique<Impl>();
-  timer->impl_->timer = new QTimer();
-  timer->impl_->timer->setInterval(intervalMilliseconds(seconds));
-  Timer* raw = timer.get();
-  QObject::connect(timer->impl_->timer, &QTimer::timeout, [raw] {
-    ++tickDepth;
-    raw->fire();
-    --tickDepth;
-  });
-  timer->impl_->timer->start();
-  scheduled().push_back(timer);
-  if (!cleanupRegistered && QCoreApplication::instance()) {
-    qAddPostRoutine(releaseScheduledTimers);
-    cleanupRegistered = true;
-  }
+  timer->impl_ = std::make_unique<Impl>(seconds, timer.get());
+  schedule(timer);
   return timer;
 }
 
@@ -80,18 +96,11 @@
 void Timer::invalidate() {
   if (!valid_) return;
   valid_ = false;
-  if (impl_ && impl_->timer) impl_->timer->stop();
+  impl_->timer->stop();
   // Let go of the action's captures now; the action may be the caller, so it
   // is destroyed outside (see fire).
-  std::function<void()> action = std::move(action_);
-  action_ = nullptr;
-  auto& timers = scheduled();
-  const auto it = std::find_if(timers.begin(), timers.end(), [this](const auto& t) { return t.get() == this; });
-  std::shared_ptr<Timer> self;
-  if (it != timers.end()) {
-    self = std::move(*it);
-    timers.erase(it);
-  }
+  const std::function<void()> action = std::exchange(action_, nullptr);
+  const std::shared_ptr<Timer> self = unschedule(this);
   // `self` (possibly the last reference) and then `action` go here.
 }
 
